The mesh tests spell out the same comparisons by hand. The check of a mesh's edges against the list search is written in full in both the cube test and the random-triangle test. The cube test and the round-trip test each have their own way of turning a surface's corners into vertex numbers: one trusts the vertex's scratch index, the other searches two lists corner by corner. Please state each comparison once and have these tests share it, without losing a check. A corner on a vertex its object doesn't list should show up as a plain test failure.

Two comparisons are repeated in these tests. The first is the edge check: the cube test and the random-triangle test both contain the same EXPECT_EQ, which turns mesh->edges into rows and compares them with the rows of edges_by_list_search(mesh). The overload of edge_rows that takes a vector only forwards data() and size() to the pointer-and-count form, and these two checks use it in the same way.

The second is the translation of a surface's corners into vertex numbers. The cube test walks corner_vertices(last) and collects v->index. The round-trip test searches the source's vertex list pa for each corner of the source surface, takes that position, and compares the copy's corner pointer with pb at the same position. Both ask which places in the object's vertex list the corners use, but a reader has to work that out twice from different code.

The two versions also have different weak points. The index field is a vertex's list position only after the list has been numbered, and is scratch otherwise, so the cube test probably relies on zv_object_to_mesh having left the numbers there. In the round-trip test the result of std::find is used without a check. If a source corner used a vertex missing from the source's four-entry list, at would be 4, and pb[at] would read past the end of the copy's list, whose count has just been asserted to be 4. The test would then have undefined behaviour exactly when it should report a broken model.

I want one helper for each comparison. expect_edges_as_by_list_search takes the mesh, runs the literal finder and compares the rows, so the forwarding overload is no longer needed. corner_positions takes an object and one of its surfaces, and answers the list position of each corner's vertex in ring order. It looks the vertex up in the list itself instead of reading index. That fits what the mesh promises, since a triangle's vert values are positions in the object's vertex list, and it makes the expected values independent of a field that the code under test may write.

I considered numbering both objects with vertexlist_set_index and reading index everywhere. That would be short, but the cube test would then change the model in order to check it, and the numbers would again depend on when the numbering happened. I also considered list_index, but I would have to check what it answers for an item that is not in the list, whereas std::find with an explicit comparison against end() makes that case plain. The lists here hold at most eight vertices, so the cost of searching does not matter.

The missing vertex needs care, because comparing positions alone could hide it: if both sides lacked their vertex, both would give the list size and compare equal. So corner_positions itself expects that the vertex is found and reports a failure if it is not. The round-trip loop must also keep its assertion that the copy's surface has three corners, since the texture coordinate check after it follows corners->next->data.

Take the round trip's second face, given as 1, 3, 2. With a correct copy, the present loop makes three pointer comparisons that all hold, and the new code compares {1, 3, 2} with {1, 3, 2}. If the copy came back wound 1, 2, 3, the present loop would fail at the second and third corners and print two pairs of addresses. The new comparison fails once and prints {1, 2, 3} beside {1, 3, 2}, which shows the wrong winding directly. The whole-vector comparison also covers the source's corner count, which the present loop takes to be three.

What the tests pin down stays the same: the edges and their order against the literal finder, the last face's vertices in the first triangle, and the corner order after the round trip. One difference is that a failing edge check is now reported at the helper's line instead of the test's own. Each of the two tests calls that helper once, so the test name is enough to find the caller. No new include is needed, because <algorithm>, <vector> and the fixtures' list_items and corner_vertices are already in use.

@@ -58,9 +58,25 @@
     return rows;
 }
 
-std::vector<std::vector<int>> edge_rows(const std::vector<ZVMeshEdge_t> &edges)
-{
-    return edge_rows(edges.data(), (int)edges.size());
+// The mesh's edges are those of the literal edge finder, in its order.
+void expect_edges_as_by_list_search(const ZVMesh_t *mesh)
+{
+    const std::vector<ZVMeshEdge_t> expected = edges_by_list_search(mesh);
+    EXPECT_EQ(edge_rows(mesh->edges, mesh->numedges), edge_rows(expected.data(), (int)expected.size()));
+}
+
+// The surface's corners in ring order, each as the position of its vertex in
+// obj's list; a corner whose vertex obj does not list is a failure.
+std::vector<int> corner_positions(const object_t *obj, const surface_t *s)
+{
+    const std::vector<vertex_t *> vertices = list_items<vertex_t>(obj->vertices);
+    std::vector<int> positions;
+    for (vertex_t *v : corner_vertices(s)) {
+        auto at = std::find(vertices.begin(), vertices.end(), v);
+        EXPECT_TRUE(at != vertices.end()) << "a corner's vertex is not in the object's list";
+        positions.push_back((int)(at - vertices.begin()));
+    }
+    return positions;
 }
 
 }  // namespace
@@ -75,12 +91,10 @@
     EXPECT_EQ(mesh->numedges, 18);
     for (int i = 0; i < mesh->numedges; i++)
         EXPECT_NE(mesh->edges[i].tri1, mesh->edges[i].tri2) << "edge " << i << " is a border";
-    EXPECT_EQ(edge_rows(mesh->edges, mesh->numedges), edge_rows(edges_by_list_search(mesh)));
+    expect_edges_as_by_list_search(mesh);
     // The array runs backwards: the last face's triangles come first.
     surface_t *last = static_cast<surface_t *>(list_last_item(cube->surfaces));
-    std::vector<int> last_face;
-    for (vertex_t *v : corner_vertices(last))
-        last_face.push_back(v->index);
+    const std::vector<int> last_face = corner_positions(cube, last);
     for (int k = 0; k < 3; k++)
         EXPECT_NE(std::find(last_face.begin(), last_face.end(), mesh->tris[0].vert[k]), last_face.end());
     zv_mesh_free(mesh);
@@ -130,7 +144,7 @@
     ASSERT_EQ(mesh->numtris, 200);
     EXPECT_EQ(mesh->tris[150].vert[1], tris[150].vert[1]);
     zv_mesh_find_edges(mesh);
-    EXPECT_EQ(edge_rows(mesh->edges, mesh->numedges), edge_rows(edges_by_list_search(mesh)));
+    expect_edges_as_by_list_search(mesh);
     zv_mesh_delete_all_triangles(mesh);
     EXPECT_EQ(mesh->numtris, 0);
     EXPECT_EQ(mesh->tris, nullptr);
@@ -152,16 +166,12 @@
     ASSERT_EQ(copy->numvert, 4);
     ASSERT_EQ(copy->numsurf, 2);
     auto a = list_items<surface_t>(src->surfaces), b = list_items<surface_t>(copy->surfaces);
-    auto pa = list_items<vertex_t>(src->vertices), pb = list_items<vertex_t>(copy->vertices);
     for (size_t i = 0; i < 2; i++) {
         EXPECT_EQ(b[i]->material, a[i]->material);
         EXPECT_EQ(zv_surface_get_flags(b[i]), zv_surface_get_flags(a[i]));
-        auto ca = corner_vertices(a[i]), cb = corner_vertices(b[i]);
-        ASSERT_EQ(cb.size(), 3u);
-        for (size_t k = 0; k < 3; k++) {
-            size_t at = (size_t)(std::find(pa.begin(), pa.end(), ca[k]) - pa.begin());
-            EXPECT_EQ(cb[k], pb[at]);
-        }
+        const std::vector<int> corners = corner_positions(copy, b[i]);
+        ASSERT_EQ(corners.size(), 3u);
+        EXPECT_EQ(corners, corner_positions(src, a[i]));
         EXPECT_FLOAT_EQ(static_cast<svertex_t *>(b[i]->corners->next->data)->u,
                         static_cast<svertex_t *>(a[i]->corners->next->data)->u);
     }
